The overview tests try each find once, on a fresh overview, and rebuild only over an unchanged story. A find that searched just the previous result, or a rebuild that left the shown events as they were, would still pass. How many words the typed text is split into is not checked either.

Please cover a find that follows another, a rebuild after the story's texts change, and a find made before the first rebuild. Check the word count for every find row, and include rows for several matching events, words from different events, a word run across text and caption, and extra blanks. The overview's behaviour stays as it is.

The parameterised test loads the story, rebuilds the overview, runs one find and compares the shown events with the row. It then rebuilds and compares again. That second comparison is meant to prove that a rebuild keeps the find, but the story has not changed between the two, so both expectations are identical. A Rebuild that refreshed the entries and left the shown indexes alone would satisfy it just as well as one that applies the find again.

The same test has a second blind spot. Each row makes its own StoryOverview and calls Find once, so no row sees what happens to an earlier result. If Find filtered the entries already shown instead of all of them, the first call would still be right and all eight rows would pass. In use, somebody changes the typed words many times over one overview, so the second find matters as much as the first.

The third gap is Words(). StoryOverview hands out the words it made from the typed text, and the rows look only at the events. A split that lost a word could go unnoticed whenever the remaining words happen to give the same events. For "brama uciekaj", "brama" alone already gives event 1, so that row would not notice if "uciekaj" were dropped. A count beside each typed text catches this.

I want the count rather than the words themselves. The header says that texts and captions are folded for the find, but it does not say whether Words() holds the typed spelling or the folded one. Expecting "zolw" for "ZOLW" would be a guess about a detail that the interface leaves open. The number of words follows from the documented behaviour: blanks give no word and show everything, and "idz lasu" is two words.

So FindCase gets a words member between typed and shown, and every row states its value. I could give the member a default and fill it in only where it is interesting, but then a forgotten count would look like a deliberate zero. Placing it right after typed keeps the input and what is made of it together. It is a std::size_t, so it compares with Words().size() without a signedness warning, and I include cstddef for it.

The later tests need to type words and read back the events, which the parameterised test does in two steps with a conversion through testing::Ansi. I put these steps into one small helper, EventsFoundBy, and let the parameterised test use it too. The comment on the encoding moves there with the conversion. The helper takes the overview by reference because the whole point is to run several finds on the same object.

For a find after another, I take "brama" first and "wroc" second. In the story, "Brama zamku" is the text of event 1 and "Wróć" is a caption of event 2, so the results should be event 1 and then event 2. A Find that searched only the previous result would look for "wroc" in event 1 alone and show nothing. The present rows type each text into its own overview, so they accept that faulty version. Typing blanks afterwards must bring events 1 to 4 back and leave Words() empty.

For the rebuild, the story has to change under a standing find. With "brama" typed, only event 1 is shown. Event 5 is empty in this story, so giving it the text "Brama lasu" creates a fifth entry, and after Rebuild the shown events must be 1 and 5. Then event 1 becomes "Most". It keeps its entry because it still has text and options, but none of its captions contains "brama", so only event 5 remains. This checks both directions, an event joining the result and an event leaving it.

Writing EventTexts directly does not update EventCount, which LoadStory sets to the last used event. That should not matter here, because the header promises an entry for every event with a text or an option and says nothing of the count. I therefore leave EventCount alone. Each of the three separate tests starts with LoadStory, which clears the story first, so the altered texts do not reach a later test that loads its own story.

There is also the order in which Find comes before any Rebuild. The header says that the last find still applies when the tables are read, and a freshly made overview is the simplest case of that. With "wroc" typed first there are no entries, so nothing is shown. After the first Rebuild the result must be event 2 rather than all four events. This is cheap to state and keeps the rule from depending on the order of the calls.

Four more rows fill holes in the table itself. "za" occurs in "zamku", in the folded "Wieża" and in "Zapomniana", but not in event 2, so it must give events 1, 3 and 4; none of the present rows expects several events without expecting all of them. "brama wroc" takes its words from two different events and must show none. "zamkuwejdz" joins the end of event 1's text to the start of its first caption, and must find nothing because a line break separates them in the folded text. "  idz   lasu  " must still be two words and give event 1.

Inside the parameterised test I also check that Entries() still has four elements after the find. Shown() holds indexes into Entries(), so a find that removed entries would break what those indexes mean, even if the event numbers came out right. The word count is compared both before and after the rebuild, since a kept find should keep its words as well. All the existing expectations on shown events stay as strict as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   std::vector<std::int32_t> events;
   for (const int index : overview.Shown()) events.push_back(overview.Entries()[index].event);
   return events;
+}
+
+// Runs the find and gives the events it shows. The typed words are converted from UTF-8 in the
+// same way as the expected captions, so they meet the story's texts in the same encoding.
+std::vector<std::int32_t> EventsFoundBy(StoryOverview& overview, const char* typed) {
+  overview.Find(testing::Ansi(typed));
+  return ShownEvents(overview);
 }
 
 TEST(StoryOverview, HasAnEntryPerUsedEventWithWhereItLeadsWhatLeadsThereAndTheCheckersFindings) {
@@ -63,6 +71,43 @@
   EXPECT_EQ(ShownEvents(overview), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
+// Each find looks through all the entries, not only those the one before it left.
+TEST(StoryOverview, ANewFindReplacesTheLastOne) {
+  testing::LoadStory(testing::OverviewStory());
+  StoryOverview overview;
+  overview.Rebuild();
+  EXPECT_EQ(EventsFoundBy(overview, "brama"), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(EventsFoundBy(overview, "wroc"), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(overview.Words().size(), 1u);
+  EXPECT_EQ(EventsFoundBy(overview, "  "), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(overview.Words().empty());
+}
+
+TEST(StoryOverview, ARebuildAppliesTheFindToTheChangedStory) {
+  testing::LoadStory(testing::OverviewStory());
+  StoryOverview overview;
+  overview.Rebuild();
+  ASSERT_EQ(EventsFoundBy(overview, "brama"), (std::vector<std::int32_t>{1}));
+  // With its first text event 5 gets an entry, and the find takes it in.
+  EventTexts(5, 0) = "Brama lasu";
+  overview.Rebuild();
+  EXPECT_EQ(overview.Entries().size(), 5u);
+  EXPECT_EQ(ShownEvents(overview), (std::vector<std::int32_t>{1, 5}));
+  // Event 1 keeps its entry but no longer holds the word.
+  EventTexts(1, 0) = "Most";
+  overview.Rebuild();
+  EXPECT_EQ(overview.Entries().size(), 5u);
+  EXPECT_EQ(ShownEvents(overview), (std::vector<std::int32_t>{5}));
+}
+
+TEST(StoryOverview, AFindMadeBeforeTheFirstRebuildApplies) {
+  testing::LoadStory(testing::OverviewStory());
+  StoryOverview overview;
+  EXPECT_TRUE(EventsFoundBy(overview, "wroc").empty()) << "no entries before the first rebuild";
+  overview.Rebuild();
+  EXPECT_EQ(ShownEvents(overview), (std::vector<std::int32_t>{2}));
+}
+
 // An event without text or options normally gets no entry. Event 1 is the exception, since play
 // starts there, and its lack of options is the dead end.
 TEST(StoryOverview, AnEmptyStoryShowsEventOneForItsDeadEnd) {
@@ -88,6 +133,7 @@
 struct FindCase {
   const char* name;
   const char* typed;  // UTF-8
+  std::size_t words;  // how many words the find makes of it
   std::vector<std::int32_t> shown;
   friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -98,13 +144,14 @@
   testing::LoadStory(testing::OverviewStory());
   StoryOverview overview;
   overview.Rebuild();
-  // The typed words are converted from UTF-8 in the same way as the expected caption above, so
-  // they meet the story's texts in the same encoding.
-  overview.Find(testing::Ansi(GetParam().typed));
-  EXPECT_EQ(ShownEvents(overview), GetParam().shown);
-  // A rebuild keeps the find.
+  EXPECT_EQ(EventsFoundBy(overview, GetParam().typed), GetParam().shown);
+  EXPECT_EQ(overview.Words().size(), GetParam().words);
+  // The find narrows what is shown, not the entries.
+  EXPECT_EQ(overview.Entries().size(), 4u);
+  // A rebuild keeps the find and its words.
   overview.Rebuild();
   EXPECT_EQ(ShownEvents(overview), GetParam().shown);
+  EXPECT_EQ(overview.Words().size(), GetParam().words);
 }
 
 // A word may match inside a longer one, "ama" in "Brama", and the words need not be neighbours:
@@ -112,14 +159,18 @@
 // nowhere in it, such as "wieza", drops the event.
 INSTANTIATE_TEST_SUITE_P(
     Words, Finding,
-    ::testing::Values(FindCase{"NothingTypedShowsAll", "  ", {1, 2, 3, 4}},
-                      FindCase{"CaseAndDiacriticsIgnored", "ZOLW", {2}},
-                      FindCase{"PolishLettersTypedFindThemselves", "żółw", {2}},
-                      FindCase{"ACaptionCounts", "wroc", {2}},
-                      FindCase{"EveryWordMustBeThere", "idz lasu", {1}},
-                      FindCase{"OneWordMissingShowsNone", "idz wieza", {}},
-                      FindCase{"APartOfAWordFinds", "ama", {1}},
-                      FindCase{"WordsMayComeFromTextAndCaption", "brama uciekaj", {1}}),
+    ::testing::Values(FindCase{"NothingTypedShowsAll", "  ", 0, {1, 2, 3, 4}},
+                      FindCase{"CaseAndDiacriticsIgnored", "ZOLW", 1, {2}},
+                      FindCase{"PolishLettersTypedFindThemselves", "żółw", 1, {2}},
+                      FindCase{"ACaptionCounts", "wroc", 1, {2}},
+                      FindCase{"EveryWordMustBeThere", "idz lasu", 2, {1}},
+                      FindCase{"OneWordMissingShowsNone", "idz wieza", 2, {}},
+                      FindCase{"APartOfAWordFinds", "ama", 1, {1}},
+                      FindCase{"WordsMayComeFromTextAndCaption", "brama uciekaj", 2, {1}},
+                      FindCase{"WordsOfTwoEventsShowNone", "brama wroc", 2, {}},
+                      FindCase{"AWordDoesNotRunFromTextIntoCaption", "zamkuwejdz", 1, {}},
+                      FindCase{"SeveralEventsComeInOrder", "za", 1, {1, 3, 4}},
+                      FindCase{"ExtraBlanksMakeNoWords", "  idz   lasu  ", 2, {1}}),
     testing::RowName());
 
 }  // namespace
